Each deal of daily bonus cards should start fresh. Today the extra deal bought with an advert or gems keeps the awarders' choices from the previous cards, and showing the open screen again while a bonus is due deals over the cards already there.

There are two ways to a deal, and each does only half of the preparation. Show calls Reset on the awarders and then ShowCards, but it does not remove cards that may still be there. DoAnotherGift calls DestroyCards and then ShowCards, but it never resets the awarders. DailyBonusAwarder documents Reset as forgetting what was chosen for the cards on show because a new deal starts, and that applies to the extra deal just as much as to the first. An awarder that remembers a choice therefore probably offers the same thing again after the player has paid for new cards.

The other gap appears when Show runs while the screen is already open and the bonus is due, for example when the player left the screen open until the interval ran out. ShowCards itself does not clear anything before it deals, so the new cards join the old ones in boxes_. If one of the old cards is still selected, a later claim could probably find that card instead of the new pick.

I put both steps at the start of ShowCards, because both paths go through it. Adding a Reset loop to DoAnotherGift and a DestroyCards call to Show would also work, but the rule would then exist twice and could drift apart again. The order stays safe: the old cards go first, then the awarders forget their choices, and only then are prizes shuffled and cards created. On a first deal boxes_ is empty, so DestroyCards does nothing there, and Reset still runs after BonusGiftViewOpened is logged. The comment in DoAnotherGift about the order of its two calls has to change, since only ShowCards remains there.

With nine prizes, two Show calls in a row while the bonus is due leave 18 entries in boxes_ today, and 9 afterwards. A Show followed by one extra deal calls Reset once on each awarder today, and twice afterwards. A test should pin down both counts, and should also check that the extra deal leaves giftsClaimed_ unchanged, so the next pick still counts as another gift.

@@ -138,8 +138,6 @@
     if (available)
     {
         LogEvent("BonusGiftViewOpened");
-        for (Kestrix::Util::DailyBonus::DailyBonusAwarder* awarder : services_->awarders)
-            awarder->Reset();
         ShowCards();
     }
 }
@@ -154,6 +152,12 @@
 {
     const Services& s = *services_;
     const auto& bonuses = s.bonusSettings.bonuses;
+    // Every deal starts clean. Cards still on the grid go first: a Show that finds the bonus due
+    // while the screen is open would otherwise lay a second hand over them. The awarders then
+    // forget what they chose for the last deal, so that another gift gets choices of its own.
+    DestroyCards();
+    for (Kestrix::Util::DailyBonus::DailyBonusAwarder* awarder : s.awarders)
+        awarder->Reset();
     // A shuffle by one fresh draw per prize; equal draws keep the list's order.
     std::vector<std::pair<double, const Kestrix::Data::DailyBonusData*>> order;
     order.reserve(bonuses.size());
@@ -326,9 +330,8 @@
 {
     LogEvent("AnotherBonusGiftGranted");
     ShowPart(closeButton.Get(), false);
-    // The old cards must go first, since both calls work on boxes_ and the reverse order would
-    // destroy the new deal. giftsClaimed_ is left alone, so the next pick counts as another gift.
-    DestroyCards();
+    // ShowCards takes the old cards away before it deals. giftsClaimed_ is left alone, so the next
+    // pick counts as another gift.
     ShowCards();
 }
 
